The History page tests for undo and for clearing work on a journal that holds a single batch, and their shared helper puts its files in one fixed folder under one fixed profile. An undo that touched a neighbouring batch, or an answer that mixed up two batches, would therefore pass. Please cover journals with two batches in different folders: the page rows and rename lists, undo of a whole batch, undo with a missing file, undo of one file and then of the rest, and clearing. Existing checks must stay as they are.

The helper `renamed_batch` takes nothing but the list of names. It fixes the folder to `home() / "in"` and passes "generic" as the profile to `start_batch`. That is enough for a test that needs one batch, but a second call can only produce another batch in the same folder with the same profile. The two batches then differ in their id and in the file names, and in nothing else that the page shows.

This matters because undo takes a batch id, and a journal with one batch cannot show whether the id is respected. Suppose undo reverted each standing rename in the journal instead of those of the given batch. With a single batch the right answer and the wrong one are identical: the same number reverted, the same files back, the same row with `active` at 0. The same holds for the row list in the answer, where index 0 is the only row there is.

Calling the present helper twice with equal names does not help either. `renamed_batch({{"b.txt", "y.txt"}})` writes the text "b.txt" into `in/y.txt` and journals `in/b.txt` as its old path. A second identical call writes the same `in/y.txt` again and journals the same pair of paths under a new batch. Two batches then claim one file, which is a different and much murkier situation than two independent batches.

So the helper needs a choice of folder and of profile. I give both a default, "in" and "generic", so each call that passes only names keeps the behaviour it has now. With "other" and "document" as further arguments, the same names end up in `other/y.txt`, with `other/b.txt` as the old path and "document" as the profile. The files of the two batches no longer meet on disk, even when they have equal names.

I consider writing the second batch by hand in each test, with `start_batch`, `write_text` and `record_rename`. That repeats the loop the helper already has, and each copy can get the order of writing and recording wrong. The order counts, because the journal records the renamed file's identity when the rename is recorded, so the file has to be there by then. Two defaulted parameters are smaller and keep that order in one place.

The first new case is about listing. The older batch renames a.txt and b.txt in `in`, and the newer one renames a.txt in `other` under "document". The rows come newest first, so row 0 must show the newer id, a count of 1, "document" and the `other` folder, while row 1 shows the older id, a count of 2, "generic" and the `in` folder. Asking for the renames of each batch must give two entries starting with "x.txt" for the older one, and a single "z.txt" for the newer.

The second case undoes the older of two batches, and both of them turned a.txt into x.txt. I pick the older one on purpose, because an undo that always took the latest batch would pass if I asked for the newest. The expected answer is `reverted` 2 with the message "Restored 2 name(s).", then `active` 1 on row 0 and 0 on row 1. An undo that ignored the id would report 3 here, whereas on a journal with only the older batch it would report 2 and look correct.

The answer alone is not proof, so this case looks at the disk as well. `in/a.txt` and `in/b.txt` must exist again, `other/x.txt` must still be there, and `other/a.txt` must not appear. The last check is the one that catches a revert which moves the neighbour's file while the counts still happen to be right.

The test with a missing file gets a neighbour too, and its y.txt has the same name as the file that the test removes from `in`. I create that batch first, so it is the older one and the batch under test stays at row 0, which means the existing checks on `out["batches"][0]` keep their meaning. The additional checks are that row 1 still has `active` 1 and that `other/y.txt` is in place. A lookup by bare file name would find that file and might move it, and this is where it would show.

Undo of one file gets a case of its own, in which the rename belongs to the older batch. After a.txt is restored, both rows have `active` 1, and the `renames` in the answer must have two entries, since they belong to the batch that was passed in and not to the newest one. Undoing the rest of that batch then has to report `reverted` 1, because `undo_batch` is documented to revert the standing renames and one of the two is already restored. I do not pin the message there, as the count already says what matters.

For clearing, I add the second batch just before the user agrees, not before the refusal. The refusal part expects one surviving batch and one exact question, and I want those checks to stay exactly as strict as they are. When the user agrees, the journal holds two batches from two folders, so the existing checks for an empty list also prove that clearing goes beyond one batch. One more line checks that `other/y.txt` survives next to `in/x.txt`.

I leave out one tempting case, a chain where one batch renames a file and a later batch renames it again in the same folder. What undoing the earlier batch first should report depends on how the journal checks a file's identity, and that would have to be settled before a test fixes it. All the expectations I add follow from the documented contract of the journal and from answer fields that the tests already use, so the program itself needs no change.

@@ -73,13 +73,16 @@
     return api_->call("history_" + op, args);
   }
 
-  // Files renamed on disk and journalled as one batch, as an apply does.
-  std::int64_t renamed_batch(const std::vector<std::pair<std::string, std::string>>& names) {
+  // Files renamed on disk and journalled as one batch, as an apply does. The folder is a name below
+  // home; a test with two batches gives each its own, so equal file names do not meet on disk.
+  std::int64_t renamed_batch(const std::vector<std::pair<std::string, std::string>>& names,
+                             const std::string& folder = "in",
+                             const std::string& profile = "generic") {
     // Each file is written under its new name at once, with its old name as the text. The old name
     // is thus absent from disk until an undo brings it back, which is what the undo tests look
     // for.
-    const fs::path dir = home() / "in";
-    const std::int64_t batch = history_->start_batch(dir.string(), "generic");
+    const fs::path dir = home() / folder;
+    const std::int64_t batch = history_->start_batch(dir.string(), profile);
     for (const auto& [from, to] : names) {
       write_text(dir / to, from);
       history_->record_rename(batch, (dir / from).string(), (dir / to).string());
@@ -170,6 +173,29 @@
   EXPECT_EQ(renames["renames"][0].begin().key(), "id");
 }
 
+TEST_F(HistoryApiTest, EachBatchIsListedWithItsOwnFolderProfileAndRenames) {
+  const auto older = renamed_batch({{"a.txt", "x.txt"}, {"b.txt", "y.txt"}});
+  const auto newer = renamed_batch({{"a.txt", "z.txt"}}, "other", "document");
+  const Json rows = call("batches");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["id"], newer);
+  EXPECT_EQ(rows[0]["count"], 1);
+  EXPECT_EQ(rows[0]["profile"], "document");
+  EXPECT_EQ(rows[0]["folder"], (home() / "other").string());
+  EXPECT_EQ(rows[1]["id"], older);
+  EXPECT_EQ(rows[1]["count"], 2);
+  EXPECT_EQ(rows[1]["profile"], "generic");
+  EXPECT_EQ(rows[1]["folder"], (home() / "in").string());
+
+  // Both batches renamed an a.txt, so the new name tells whose rename it is.
+  const Json of_older = call("renames", {older});
+  ASSERT_EQ(of_older["renames"].size(), 2u);
+  EXPECT_EQ(of_older["renames"][0]["new"], "x.txt");
+  const Json of_newer = call("renames", {newer});
+  ASSERT_EQ(of_newer["renames"].size(), 1u);
+  EXPECT_EQ(of_newer["renames"][0]["new"], "z.txt");
+}
+
 TEST_F(HistoryApiTest, UndoOfABatchRestoresEveryName) {
   const auto batch = renamed_batch({{"a.txt", "x.txt"}, {"b.txt", "y.txt"}, {"c.txt", "z.txt"}});
   const Json out = call("undo", {batch});
@@ -185,7 +211,26 @@
   }
 }
 
+TEST_F(HistoryApiTest, UndoOfAnOlderBatchLeavesTheNewerOneStanding) {
+  // Both batches turned a.txt into x.txt, so only the folder tells these files apart.
+  const auto older = renamed_batch({{"a.txt", "x.txt"}, {"b.txt", "y.txt"}});
+  renamed_batch({{"a.txt", "x.txt"}}, "other");
+  const Json out = call("undo", {older});
+  EXPECT_EQ(out["ok"], true);
+  EXPECT_EQ(out["reverted"], 2);
+  EXPECT_EQ(out["message"], "Restored 2 name(s).");
+  ASSERT_EQ(out["batches"].size(), 2u);
+  EXPECT_EQ(out["batches"][0]["active"], 1);
+  EXPECT_EQ(out["batches"][1]["active"], 0);
+  EXPECT_TRUE(fs::exists(home() / "in" / "a.txt"));
+  EXPECT_TRUE(fs::exists(home() / "in" / "b.txt"));
+  EXPECT_TRUE(fs::exists(home() / "other" / "x.txt"));
+  EXPECT_FALSE(fs::exists(home() / "other" / "a.txt"));
+}
+
 TEST_F(HistoryApiTest, UndoWithAMissingFileSummarisesAndStaysOk) {
+  // An older batch with a y.txt of its own, which must not stand in for the missing one.
+  renamed_batch({{"b.txt", "y.txt"}}, "other");
   const auto batch = renamed_batch({{"a.txt", "x.txt"}, {"b.txt", "y.txt"}, {"c.txt", "z.txt"}});
   // Takes one of the three renamed files away, so two can be restored and one is reported missing.
   fs::remove(home() / "in" / "y.txt");
@@ -199,6 +244,8 @@
   EXPECT_EQ(out["detail"], "missing (moved or deleted?): y.txt");
   EXPECT_EQ(out["batches"][0]["count"], 3);
   EXPECT_EQ(out["batches"][0]["active"], 1) << "the missing one stays undoable";
+  EXPECT_EQ(out["batches"][1]["active"], 1);
+  EXPECT_TRUE(fs::exists(home() / "other" / "y.txt"));
 }
 
 TEST_F(HistoryApiTest, UndoOfOneFile) {
@@ -219,6 +266,26 @@
   out = call("undo_one", {first_id, batch});
   EXPECT_EQ(out["ok"], false);
   EXPECT_EQ(out["message"], "Couldn\u2019t restore: already restored");
+}
+
+TEST_F(HistoryApiTest, UndoOfOneFileInAnOlderBatchAndThenOfTheRest) {
+  const auto older = renamed_batch({{"a.txt", "x.txt"}, {"b.txt", "y.txt"}});
+  renamed_batch({{"a.txt", "x.txt"}}, "other");
+  const auto first_id = history_->batch_renames(older)[0].id;
+  Json out = call("undo_one", {first_id, older});
+  EXPECT_EQ(out["ok"], true);
+  EXPECT_EQ(out["batches"][0]["active"], 1);
+  EXPECT_EQ(out["batches"][1]["active"], 1);
+  EXPECT_EQ(out["renames"].size(), 2u) << "the renames of the batch asked for";
+
+  // Only the rename that still stands is left for the undo of the batch.
+  out = call("undo", {older});
+  EXPECT_EQ(out["ok"], true);
+  EXPECT_EQ(out["reverted"], 1);
+  EXPECT_EQ(out["batches"][0]["active"], 1);
+  EXPECT_EQ(out["batches"][1]["active"], 0);
+  EXPECT_TRUE(fs::exists(home() / "in" / "b.txt"));
+  EXPECT_TRUE(fs::exists(home() / "other" / "x.txt"));
 }
 
 TEST_F(HistoryApiTest, ThePageGetsTheNewest50AndTheExportHasAll60) {
@@ -385,6 +452,8 @@
             "Clear all history?\nThis erases the entire rename history.\n\nYour files are not "
             "touched, but Undo will no longer be available for any past batch.");
 
+  // A second batch in another folder, so that clearing has more than one to erase.
+  renamed_batch({{"b.txt", "y.txt"}}, "other", "document");
   host_.confirm_answer = true;
   out = call("clear_all");
   EXPECT_EQ(out["ok"], true);
@@ -393,6 +462,7 @@
   // Asks the journal itself, so an answer that merely listed no batches would not pass.
   EXPECT_TRUE(history_->list_batches().empty());
   EXPECT_TRUE(fs::exists(home() / "in" / "x.txt")) << "files are not touched";
+  EXPECT_TRUE(fs::exists(home() / "other" / "y.txt")) << "files are not touched";
 }
 
 TEST_F(HistoryApiTest, BadArgumentsAreRefusedWithASentence) {
